The export tests spell out the same steps again and again. Four tests carry their own try/catch to check the message of a failed export, and each must remember to empty the shared trace first. Three places pass identical fixed call lists to get the trace of an export that reaches its writes. Two tests collect and compare the frames' cached bitmaps by hand with a literal frame count. Have each of these steps written once, so that a test shows only what is particular to it. All present checks must stay as strict as they are.

The failure tests all have the same shape. They clear `trace`, open a try block, call `exportAvi`, record `ADD_FAILURE() << "no error"` if the call returns, and compare `e.Message()` in a catch for `EAviError`. Between one test and the next, only the animation, the file name, the library and the expected text differ. Those four things are what a reader wants to see, yet they are spread over seven or so lines of scaffolding.

The repetition also carries a small risk. `trace` belongs to the fixture and every export in a test appends to it, so a failure test that compares the trace must clear it first. At present that rule lives in a comment above the fixture, and each test has to obey it. A new failure test that forgets the clear would compare its expected calls with those of an earlier export too.

`Sequence` has a similar problem from the other side. It takes a head, a number of writes and a tail, which suggests that the head and tail vary. In all three calls the head is `"cursor appstart"`, `"init"`, `"open"`, `"stream"`, `"format@0"`, and the tail is the two releases, `"exit"` and `"cursor default"`. The only real parameter is the number of writes, and the generality just makes each caller repeat nine strings.

For the failures I want a fixture member, `ExportError`, that empties the trace, exports to a name in the test's folder and returns the message as a string. The test then compares that string with `EXPECT_EQ`. It has to be a fixture member because it needs both `trace` and `dir`.

An alternative is a helper that takes the expected message and does the comparison itself. I decide against it because googletest would then report the helper's line for every mismatch, and a test without a `SCOPED_TRACE` would give no hint of which call went wrong. Returning the message keeps the assertion in the test, so the reported line is the useful one.

The helper also needs an answer for an export that succeeds when it should not. It returns `"no error"`, the same words that the tests print today. The messages that `exportAvi` raises are the fixed texts in `avimsg`, and none of them is `"no error"`, so the comparison is bound to fail in that case. Only `EAviError` is caught, so an exception of another type still leaves the test as it does now.

The library is a required argument of `ExportError`. Three of the four tests pass the recorder, while the test of unwritable paths uses our own writer through the default argument of `exportAvi`. If the helper had a default too, a test could omit the recorder by accident, and the trace would then contain cursor entries alone. Writing `DefaultAviLibrary()` in that one test selects the same library as today and makes the choice visible.

For the trace, I replace `Sequence` with `TraceWithWrites`, which holds the fixed calls itself and takes only the count. I could go further and derive the short traces of the failed open, stream and format cases from the name of the failing call. That would put the clean-up rule under test into the test's own helper, so a mistake in the rule could hide in both. The short traces therefore stay as literal lists.

The write case shows that the expected value does not move. It fails at position 2, so three writes are attempted. Today `Sequence` is called with 3 and builds five head entries, then `write@0`, `write@1` and `write@2`, then four tail entries, which makes 12 strings. `TraceWithWrites(3)` builds the same 12 strings in the same order. For the morph of five frames, both forms give 14 strings, with `write@4` as the last write.

The open case shows the path of the message. Suppose the export wrongly returns instead of raising. The present lines record a failure reading "no error" and then go on to compare the trace. With the new lines, `ExportError` returns `"no error"`, the comparison with `"Failed to create AVI file"` fails and prints both strings, and the trace comparison still runs. When the export raises as it should, the message is compared with the same text in both forms.

The cached bitmaps are the third repetition. Two tests fill a vector of `RenderCache()` pointers in a loop with a literal bound, 3 in one and 6 in the other, and later compare the pointers one by one in a second loop. `RenderCaches` returns the pointers of all frames in order, so the later check becomes one comparison of two vectors.

Taking the bound from the frame list has one trap. If an animation had no frames, two empty vectors would be equal and the check would say nothing, whereas the literal loops would fail on the first index. I therefore assert the size, 3 or 6, right after the first call. The vector comparison then also notices a change in the number of frames, which the loops would miss if frames were added.

The size-limit test needs some care about scope. `FileSizeLimit` must be alive during the export and its release, and must be gone before the later export that needs room. The call to `ExportError` therefore stays inside the braces, and the trace is compared after them, as now. Two comments have to follow the move as well: the fixture's remark that tests clear the trace themselves, and the one in the failure loop about clearing it between cases.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact message of each failure, the exact order of calls and releases, and the identity of the cached bitmaps. No expected text, file name or count changes. The exporter itself is not involved, and since these helpers sit in the test's own unnamed namespace or fixture, nothing else in the program can depend on `Sequence`.

@@ -124,24 +124,48 @@
 
 // The trace is declared before the two members that refer to it. Members are built in declaration
 // order and destroyed in reverse, so the references stay valid throughout the life of `ui` and
-// `library`. Tests that export more than once clear the trace themselves when they compare it.
+// `library`. ExportError empties the trace before the export it runs.
 class AviExport : public ::testing::Test {
  protected:
   std::vector<std::string> trace;
   TracingUi ui{trace};
   Recorder library{trace};
   TempDir dir;
+
+  // Exports to `name` in the test's folder and returns the message of the EAviError raised. An
+  // export that succeeds gives "no error", which is none of the export's messages, so a test that
+  // expects one of them fails. The message is returned instead of being compared here, so that a
+  // mismatch is reported on the line of the test. Afterwards the trace holds this export alone.
+  std::string ExportError(TGIFImage& gif, const std::string& name, AviLibrary& lib) {
+    trace.clear();
+    try {
+      exportAvi(gif, dir.Path(name), lib);
+    } catch (const EAviError& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
 };
 
-// Builds an expected trace by putting numbered writes between two fixed parts. With writes = 3 the
-// middle is write@0, write@1, write@2, so it fits only exports whose positions run from 0 without
-// a gap.
-std::vector<std::string> Sequence(std::initializer_list<std::string> head, int writes,
-                                  std::initializer_list<std::string> tail) {
-  std::vector<std::string> s(head);
+// The expected trace of an export that attempts `writes` writes and then releases everything. With
+// writes = 3 the middle is write@0, write@1, write@2, so it fits only exports whose positions run
+// from 0 without a gap. An export that fails before its first write has a shorter trace, which its
+// test spells out.
+std::vector<std::string> TraceWithWrites(int writes) {
+  std::vector<std::string> s = {"cursor appstart", "init", "open", "stream", "format@0"};
   for (int i = 0; i < writes; ++i) s.push_back("write@" + std::to_string(i));
-  s.insert(s.end(), tail);
+  for (const char* step : {"release stream", "release file", "exit", "cursor default"})
+    s.push_back(step);
   return s;
+}
+
+// The cached bitmaps of all frames, in frame order. Equal lists before and after an operation mean
+// that every frame still has the same bitmap object.
+std::vector<const Bitmap*> RenderCaches(const TGIFImage& gif) {
+  std::vector<const Bitmap*> caches;
+  for (int i = 0; i < gif.FrameList().Count(); ++i)
+    caches.push_back(gif.FrameList()[i]->RenderCache());
+  return caches;
 }
 
 TEST_F(AviExport, MorphOfFiveFramesGivesFiveKeyFramesDitheredToTheCube) {
@@ -153,8 +177,7 @@
 
   // The cursor entries enclose the library calls, and releases run opposite to creation: stream,
   // file, then library exit. A change in the order of the clean-up shows up here.
-  EXPECT_EQ(trace, Sequence({"cursor appstart", "init", "open", "stream", "format@0"}, 5,
-                            {"release stream", "release file", "exit", "cursor default"}));
+  EXPECT_EQ(trace, TraceWithWrites(5));
   EXPECT_EQ(library.name, path);
   // In the Windows flag values this is create (0x1000), exclusive sharing (0x10) and write (0x1)
   // combined.
@@ -363,26 +386,17 @@
       {"format", 0, "Failed to set AVI stream format",
        {"cursor appstart", "init", "open", "stream", "format@0", "release stream", "release file",
         "exit", "cursor default"}},
-      {"write", 2, "Failed to add frame to AVI",
-       Sequence({"cursor appstart", "init", "open", "stream", "format@0"}, 3,
-                {"release stream", "release file", "exit", "cursor default"})},
+      {"write", 2, "Failed to add frame to AVI", TraceWithWrites(3)},
   };
   auto gif = MorphLike(4, 16, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
-    // The fixture's trace would otherwise still hold the calls of the previous case. The failure
-    // settings are replaced in the same way for each round.
-    trace.clear();
+    // The same recorder serves every case, so its failure settings are replaced in each round.
     library.failCall = c.fail;
     library.failPosition = c.position;
-    try {
-      exportAvi(*gif, dir.Path("fail.avi"), library);
-      // Records the failure without leaving the test, so the trace is still compared and the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EAviError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // A wrong message is recorded without leaving the test, so the trace is still compared and the
+    // remaining cases still run.
+    EXPECT_EQ(ExportError(*gif, "fail.avi", library), c.message);
     EXPECT_EQ(trace, c.trace);
   }
 }
@@ -393,13 +407,7 @@
   // extension. The caller sees the same message for all three, and no file may be left behind.
   for (std::string name : {"missing/folder/x.avi", "movie.mp4", "movie"}) {
     SCOPED_TRACE(name);
-    trace.clear();
-    try {
-      exportAvi(*gif, dir.Path(name));
-      ADD_FAILURE() << "no error";
-    } catch (const EAviError& e) {
-      EXPECT_EQ(e.Message(), "Failed to create AVI file");
-    }
+    EXPECT_EQ(ExportError(*gif, name, DefaultAviLibrary()), "Failed to create AVI file");
     EXPECT_EQ(ui.cursors.back(), Cursor::Default);
     EXPECT_FALSE(std::filesystem::exists(dir.Path(name)));
   }
@@ -431,19 +439,12 @@
   // completion at the release does not.
   {
     testing::FileSizeLimit limit(size - index / 2);
-    trace.clear();
-    try {
-      exportAvi(*gif, dir.Path("cut.avi"), library);
-      ADD_FAILURE() << "no error";
-    } catch (const EAviError& e) {
-      EXPECT_EQ(e.Message(), "Failed to add frame to AVI");
-    }
+    EXPECT_EQ(ExportError(*gif, "cut.avi", library), "Failed to add frame to AVI");
   }
   // The calls are the same as in a successful export, and the release functions return nothing
   // through this interface. The exception is thus the only sign to the caller that the file is
   // incomplete.
-  EXPECT_EQ(trace, Sequence({"cursor appstart", "init", "open", "stream", "format@0"}, 4,
-                            {"release stream", "release file", "exit", "cursor default"}));
+  EXPECT_EQ(trace, TraceWithWrites(4));
   // The next export, with room, is whole again.
   EXPECT_EQ(exportAvi(*gif, dir.Path("again.avi")).framesWritten, 4);
   EXPECT_EQ(std::filesystem::file_size(dir.Path("again.avi")), size);
@@ -458,13 +459,7 @@
   // frame 0 and does not search on for a usable one.
   testing::AddIndexedFrame(emptyFirst, 8, 8, 0, 30);
   for (TGIFImage* gif : {&empty, &emptyFirst}) {
-    trace.clear();
-    try {
-      exportAvi(*gif, dir.Path("none.avi"), library);
-      ADD_FAILURE() << "no error";
-    } catch (const EAviError& e) {
-      EXPECT_EQ(e.Message(), "Failed to retrieve bitmap info");
-    }
+    EXPECT_EQ(ExportError(*gif, "none.avi", library), "Failed to retrieve bitmap info");
     // The header is needed only after the file has been opened and before a stream is created. The
     // clean-up therefore releases the file but has no stream to release.
     EXPECT_EQ(trace, (std::vector<std::string>{"cursor appstart", "init", "open", "release file",
@@ -502,10 +497,10 @@
   exportAvi(*gif, dir.Path("one.avi"));
   // The pointers are taken between the two exports, when the first has already rendered the
   // frames. Equal pointers afterwards mean that the second export used the same bitmaps.
-  std::vector<const Bitmap*> caches;
-  for (int i = 0; i < 3; ++i) caches.push_back(gif->FrameList()[i]->RenderCache());
+  const std::vector<const Bitmap*> caches = RenderCaches(*gif);
+  ASSERT_EQ(caches.size(), 3u);
   exportAvi(*gif, dir.Path("two.avi"));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gif->FrameList()[i]->RenderCache(), caches[i]);
+  EXPECT_EQ(RenderCaches(*gif), caches);
   EXPECT_EQ(testing::ReadFileBytes(dir.Path("one.avi")), testing::ReadFileBytes(dir.Path("two.avi")));
 }
 
@@ -514,8 +509,8 @@
 // original keeps its drawing options and its rendered frames.
 TEST_F(AviExport, ACopyExportsWhileTheOriginalIsSavedOnAnotherThread) {
   auto original = MorphLike(6, 40, 30);
-  std::vector<const Bitmap*> caches;
-  for (int i = 0; i < 6; ++i) caches.push_back(original->FrameList()[i]->RenderCache());
+  const std::vector<const Bitmap*> caches = RenderCaches(*original);
+  ASSERT_EQ(caches.size(), 6u);
   {
     // Both files are first made one after the other, as the reference for the concurrent rounds.
     // The export changes drawing options, so it works on the copy and leaves the original's
@@ -539,7 +534,7 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.Path("together.gif")), testing::ReadFileBytes(dir.Path("alone.gif")));
   }
   EXPECT_EQ(original->RenderFlags(), kDefaultRenderFlags);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(original->FrameList()[i]->RenderCache(), caches[i]);
+  EXPECT_EQ(RenderCaches(*original), caches);
 }
 
 TEST_F(AviExport, TheDialogAsksForAnAviNameAndCancellingDoesNothing) {
